On Unix systems, replacing an existing file keeps its permissions but not its owner or group: the file that takes its place belongs to whoever ran the program. When an administrator rewrites a user's file with mode 0600, that user can no longer open it, and a file shared through a group leaves that group. A replaced file should keep its former owner and group as far as the system allows. When the system refuses, the write still succeeds. New files, and exports marked private, still belong to whoever writes them.

RemplacerDans never touches the file it replaces. It creates a temporary in the open folder, writes the content to it and moves it over the entry with renameat. The file that remains is therefore a new inode, and it has only the metadata that the code puts on it. Today that is the mode, set by fchmod when mode is not negative. Owner and group are left as the system chose them when the temporary was created.

The system's choice is the effective user of the process and, usually, its group, or the folder's group when the folder is set-group-ID. Both can differ from what the old file had. Permissions without the matching owner and group do not mean much, because 0600 says "only the owner" and 0660 says "the owner and this group". Keeping the bits while changing the identities they refer to changes who can use the file.

Take a file owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0 in an ordinary folder. With the present lines the result is 0:0 with mode 0600, so user 1000 is locked out of a file that was theirs. With the new lines, fchown(fd, 1000, 1000) succeeds for the superuser, and the result is 1000:1000 with mode 0600.

The second case needs no special privilege. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves over a file owned by 1000:2000 with mode 0660. Today the new file becomes 1000:1000, and the other members of group 2000 lose access. Afterwards it stays 1000:2000, because the owner of a file may give it to any group they belong to.

Writing into the existing inode would keep the owner and group for free, but the comment beside the fd check already rejects that: a kill could leave the file cut. The replacement by rename has to stay, so ownership must be carried over explicitly. I do this in RemplacerDans, since both ways of replacing a file pass through it, and I hand it a small TProprietaire next to the mode. Its default state means "nobody in particular", which leaves a new file exactly as the system creates it.

An unprivileged process cannot give a file away, so fchown with both identifiers fails when the old owner is someone else. The group may still be within reach, so in that case I try again with uid_t(-1), which leaves the owner alone. If that fails too, the file stays with the writer, as it does today. I do not turn this into an error: the content is complete, and refusing a save that works today would be worse than losing a group. When the identifiers already match, which is by far the most common case, no fchown is made at all.

The moment of the change matters. Giving the temporary away right after its creation would leave it in someone else's name during the whole write. If the process were killed then, RetirerTemporairesAbandonnes might not recognise the leftover as its own; it probably checks the owner, which still has to be confirmed. So I change ownership once EcrireTout has succeeded, which keeps that period short. I still do it before fsync, so that the new owner reaches the disk together with the content and before the rename makes the file visible under its real name.

Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits. The existing fchmod runs before the write, so it cannot repair that. The helper therefore calls fchmod again after a successful fchown, with the same mode. The early fchmod stays where it is, because it is what gives the temporary its exact permissions while the content is being written. Splitting the combined EcrireTout and fsync condition must not change the error code: each failure still stores errno immediately, and neither the ownership step nor fsync runs after a failed write.

The caller that receives modeNouveau now needs the old identifiers as well as the old mode. It gets the mode from ModeFichier, which returns only an int that other code relies on, so I leave that function alone and call stat once here. Mode, owner and group then come from the same look at the file. If stat fails, modeNouveau is used as before and no owner is passed on. EcritureXML passes the original's mode for the copy it keeps, so a new copy still takes that mode and belongs to whoever makes it.

The folder export already has a stat structure, filled by fstatat without following links, so it only has to record the owner where it records the mode. Prive is the exception. Comptes passes that flag for each file it exports, and the declared meaning is a file readable by its owner only. If a former owner were restored there, that person would become the reader of a file that the writer asked to keep private. I reset the owner in the same branch that forces 0600, so a private export still belongs to the writer.

All of this stays on the POSIX side, where RemplacerDans lives with its descriptors and modes. TResultatEcriture does not change and no caller has to be adapted. The visible difference is the owner and group of a replaced file, and nothing is reported when they could not be kept, since a warning on each save to a shared folder would help nobody.

A test running as root can pin the main behaviour: create a file, chown it to 1000:2000, set 0640, write over it, and check both identifiers, the mode and the content. The same check belongs on the folder export, once without Prive, expecting 1000:2000, and once with it, expecting the writer's user and 0600. A further case should check that a new file belongs to the writer. Without root, a test can only cover the group, and only if the user belongs to a second one, so it should skip itself otherwise.

@@ -215,6 +215,43 @@
             ::unlink(nom.constData());
         ::close(fd);
     }
+}
+
+// Whom a replaced file belonged to, for the file that takes its place; not
+// Connu: the new file stays with whoever writes it.
+struct TProprietaire {
+    bool Connu = false;
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+};
+
+TProprietaire ProprietaireDe(const struct stat& etat)
+{
+    TProprietaire p;
+    p.Connu = true;
+    p.Uid = etat.st_uid;
+    p.Gid = etat.st_gid;
+    return p;
+}
+
+// Gives the open file to that owner and group, as far as the system allows: a
+// refusal is no failure, the file then stays with whoever writes it.
+void RendreAuProprietaire(int fd, const TProprietaire& proprietaire, int mode)
+{
+    struct stat etat;
+    if (!proprietaire.Connu || ::fstat(fd, &etat) != 0)
+        return;
+    const bool memeGroupe = etat.st_gid == proprietaire.Gid;
+    if (memeGroupe && etat.st_uid == proprietaire.Uid)
+        return;
+    bool change = ::fchown(fd, proprietaire.Uid, proprietaire.Gid) == 0;
+    // Only a privileged process gives a file away, but a member of the group
+    // may still hand it to the group.
+    if (!change && !memeGroupe)
+        change = ::fchown(fd, uid_t(-1), proprietaire.Gid) == 0;
+    // The system may clear the set-user-ID and set-group-ID bits on the way.
+    if (change && mode >= 0)
+        ::fchmod(fd, mode_t(mode));
 }
 
 // A new temporary in the folder, locked; -1 with errno set when the folder refuses it.
@@ -240,9 +277,10 @@
 }
 
 // Replaces the entry nom of the open folder by a new file; mode: its exact
-// permissions, -1 for the system's default.
+// permissions, -1 for the system's default; proprietaire: whom it should
+// belong to, where the system allows it.
 TResultatEcriture RemplacerDans(int dossier, const QString& cible, const QByteArray& nom, const QByteArray& contenu,
-                                int mode)
+                                int mode, const TProprietaire& proprietaire)
 {
     RetirerTemporairesAbandonnes(QFileInfo(cible).absolutePath());
     QByteArray temporaire;
@@ -255,7 +293,13 @@
         ::fchmod(fd, mode_t(mode));
 
     int code = 0;
-    if (!EcrireTout(fd, contenu) || ::fsync(fd) != 0)
+    if (!EcrireTout(fd, contenu))
+        code = errno;
+    // Given away only once written, so that a write killed midway leaves a
+    // temporary of ours; before fsync, so that the owner reaches the disk too.
+    if (code == 0)
+        RendreAuProprietaire(fd, proprietaire, mode);
+    if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     if (code == 0 && ::renameat(dossier, temporaire.constData(), dossier, nom.constData()) != 0)
         code = errno;
@@ -282,10 +326,17 @@
     const int dossier = OuvrirDossier(info.absolutePath());
     if (dossier < 0)
         return Echec(errno);
-    // The new file keeps the permissions of the one it replaces.
-    const int ancien = ModeFichier(cible);
-    const int mode = ancien >= 0 ? ancien : modeNouveau;
-    const TResultatEcriture r = RemplacerDans(dossier, cible, QFile::encodeName(info.fileName()), contenu, mode);
+    // The new file keeps the permissions, the owner and the group of the one it
+    // replaces.
+    int mode = modeNouveau;
+    TProprietaire proprietaire;
+    struct stat etat;
+    if (::stat(QFile::encodeName(cible).constData(), &etat) == 0) {
+        mode = int(etat.st_mode & 07777);
+        proprietaire = ProprietaireDe(etat);
+    }
+    const TResultatEcriture r =
+        RemplacerDans(dossier, cible, QFile::encodeName(info.fileName()), contenu, mode, proprietaire);
     ::close(dossier);
     return r;
 }
@@ -394,6 +445,7 @@
     const QByteArray octets = QFile::encodeName(nom);
     struct stat etat;
     int mode = -1;
+    TProprietaire proprietaire;
     TResultatEcriture r;
     if (::fstatat(d, octets.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(etat.st_mode))
@@ -410,11 +462,15 @@
         else if (!(etat.st_mode & S_IWUSR))
             r = Echec(kAccesRefuse);
         mode = int(etat.st_mode & 07777);
-    }
-    if (options.Prive)
+        proprietaire = ProprietaireDe(etat);
+    }
+    // A private file belongs to whoever writes it, not to a former owner.
+    if (options.Prive) {
         mode = 0600;
+        proprietaire = TProprietaire();
+    }
     if (r.Reussi)
-        r = RemplacerDans(d, chemin, octets, contenu, mode);
+        r = RemplacerDans(d, chemin, octets, contenu, mode, proprietaire);
     ::close(d);
     return r;
 #endif
